Several lookup tests in the frames suite can pass for the wrong reason. A shared id is checked by the size of the group, not by which elements are in it or their order. The missing-frame case would report the same error if the whole lesson were absent. Some "finds nothing" checks never show that the same id can be found elsewhere. The nested frame's real name is never tried from the top page. Please make these checks establish what they claim, so that a broken lookup or a lost fixture fails the suite. Only the tests should change.

The tests concerned here look things up through the page's collections and then judge the answer. The trouble is in how they judge it. In several places the property being checked is weaker than what the comment beside it promises, so a wrong lookup could still satisfy the check. I want to close those gaps without touching the program and without giving up anything that is checked today.

The clearest case is the duplicate id. After `s7` takes the id "three" as well, the comment says that the first in document order answers and that both come as a group. The first half is checked properly through `elementById`. The second half is only `Collection(all.item("three")).length()` compared with 2. A group holding `s7` and then `s3` has length 2, and so does a group holding `s3` twice. Both would pass today.

What I need is a check on identity and order. I add a small predicate, `isGroupOf`, which takes the lookup's answer and the expected nodes, compares the length first and then compares each item with its node. With the expectation `{s3, s7}`, the reversed group fails at index 0 because `s7` is not `s3`, and the doubled group fails at index 1. The right answer passes. The old length check is contained in the new one, so nothing is lost.

`isGroupOf` rests on a second predicate, `isNode`, which says whether a single answer is exactly a given node. The tests already compare this way for `s7` by wrapping the node in an `Element` and calling `sameAs`, but spelling that out everywhere is noisy. `isNode` also answers false for a Null value, so an unexpected empty lookup shows up as a failed expectation and not as an `ObjectRequired` error from an unset reference.

I considered making the helpers void functions with their own gtest assertions. The drawback is that gtest would then report the line inside the helper, and in a test that looks up "three" many times that says little about which step broke. Predicates returning `bool` keep `EXPECT_TRUE` at the call site, so the failing step is the one reported.

The same duplicate scenario can be asked of `iText.all()` as well as of the whole document. Both segments sit under `iText` at that point, so the scoped collection should give the same pair in the same order. Once `s3` loses its id, the name is held once, and the lookup should answer `s7` itself and not a group of one. Today only `elementById` is asked at that moment, so I add the collection's answer too.

When `s7` is detached, the test confirms that "three" is gone but says nothing about "seven", the name it was given just before. An index that dropped ids but kept stale names would pass. Since `s7` is the element holding that name, `all.item("seven")` must be Null after the detach, and both keys must lead back to `s7` under `iText` once it is inserted again.

The end of that test has another bare count of 2, this time for the bold element written into "after" together with the restored `s7`. Here I deliberately avoid a fixed order. The lines tell me that "after" lies outside `iText`, but its position in the fixture is only suggested by its name. So I check that each of the two elements appears exactly once: `isNode` must differ between positions 0 and 1 for `s7`, and `sameAs` must differ likewise for the bold element. I also require that position 0 holds whatever `elementById` answers, because that is documented to be the first in document order.

The missing-frame case has a different weakness. Constructing a `Lesson` from "model_missing_frame" is expected to fail with `FileNotFound`, and loading "no_such_lesson" is expected to fail with the same code. If the folder of the first lesson were renamed or lost, its index page would be missing and the result would still be `FileNotFound`, so the test would stay green while no longer testing a frame at all. Asserting with `std::filesystem::exists` that the index page is there separates the two cases, and the opposite assertion pins the second one. I rely on the fixture having its own index page, which the test's purpose makes all but certain.

I could also have used the `loadPage` overload that takes a reader and fed it invented markup, so that no fixture was needed. That would test a different path from the one a lesson normally takes, and it would bring a second way of describing pages into this suite. A precondition on the file is smaller and says exactly what was being assumed.

For frames, the name tried from the top page is "tq_notes", which fails as expected. The more telling name is "notes", because the same test reaches a frame of that name through `trans`. A lookup that wandered into nested frames would still refuse "tq_notes" but would wrongly answer "notes". The top page's `frames()` should answer Null for it, and `frame` should raise `MemberNotFound`, since a window's frames are the direct children of its document.

The unique id test has the same shape of problem with absence. It asks `iText.all()` for the id of "after" and for the id of `iText` itself, and expects Null both times. If those ids could not be found by anyone, the checks would pass just as well. I first show that `trans.all()` resolves each id to its own element, and then the Null answers really speak about the collection's root. After `s4` is removed, I ask the narrower collection as well as the document, because `iText.all()` answered for that id before the removal.

The detached subtree test needs a matching baseline. It finds "s2" by its text inside the detached part and then finds nothing in the document. I take the node for "s2" beforehand, confirm that the document's collection answers with it, and check after the detach that the subtree still answers with that same node. I also check that the document's index has let go of both "s2" and "iText", and that the subtree does not answer for "after", which it never held.

None of this changes what the program does, so a caller notices nothing. Apart from the predicates, the file needs only standard headers for the filesystem check, the shared pointer and the vector of nodes. The risk lies in expecting more than the code guarantees, which is why the one order I cannot establish from the tests is left open.

@@ -2,6 +2,10 @@
 // collections the way the control does.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "core/error.h"
 #include "pagemodel/page_loader.h"
@@ -9,6 +13,24 @@
 
 namespace reVoziz {
 namespace {
+
+// Whether a lookup answered with exactly this node, not just one like it.
+bool isNode(const Value& found, const testing::NodePtr& node) {
+  return found.isObject() && Element(found).sameAs(Element(std::shared_ptr<Object>(node)));
+}
+
+// Whether a lookup answered with a group of exactly these nodes, in this order.
+bool isGroupOf(const Value& found, const std::vector<testing::NodePtr>& nodes) {
+  if (!found.isObject()) return false;
+  const Collection group(found);
+  if (group.length() != static_cast<std::int32_t>(nodes.size())) return false;
+  std::int32_t index = 0;
+  for (const testing::NodePtr& node : nodes) {
+    if (!isNode(group.item(index), node)) return false;
+    ++index;
+  }
+  return true;
+}
 
 class FramesTest : public ::testing::Test {
  protected:
@@ -28,9 +50,17 @@
 
   EXPECT_EQ(testing::failureOf([&] { top.frame("tq_notes"); }), ErrorCode::MemberNotFound);
   EXPECT_TRUE(top.frames().item("tq_notes").isNull());
+  // A frame inside a frame is not one of the top page's own.
+  EXPECT_EQ(testing::failureOf([&] { top.frame("notes"); }), ErrorCode::MemberNotFound);
+  EXPECT_TRUE(top.frames().item("notes").isNull());
 }
 
 TEST(PageLoading, MissingPageOrFrameFileIsFileNotFound) {
+  // Both fail with the same code, so the files tell the cases apart: the first
+  // lesson has its page and lacks a frame's file, the second has no page.
+  ASSERT_TRUE(std::filesystem::exists(testing::lessonIndex("model_missing_frame")));
+  ASSERT_FALSE(std::filesystem::exists(testing::lessonIndex("no_such_lesson")));
+
   EXPECT_EQ(testing::failureOf([] { testing::Lesson("model_missing_frame"); }),
             ErrorCode::FileNotFound);
   EXPECT_EQ(testing::failureOf([] { pagemodel::loadPage(testing::lessonIndex("no_such_lesson")); }),
@@ -86,32 +116,53 @@
   // A duplicate: the first in document order answers, and both as a group.
   s7->setAttribute("id", "three");
   EXPECT_EQ(lesson.document("tq_trans")->elementById("three"), s3);
-  EXPECT_EQ(Collection(all.item("three")).length(), 2);
+  EXPECT_TRUE(isGroupOf(all.item("three"), {s3, s7}));
+  EXPECT_TRUE(isGroupOf(iText.all().item("three"), {s3, s7}));
   s3->removeAttribute("id");
   EXPECT_EQ(lesson.document("tq_trans")->elementById("three"), s7);
+  EXPECT_TRUE(isNode(all.item("three"), s7));  // held once again: no group
   s7->setAttribute("name", "seven");
-  EXPECT_TRUE(Element(iText.all().member("seven")).sameAs(Element(std::shared_ptr<Object>(s7))));
+  EXPECT_TRUE(isNode(iText.all().member("seven"), s7));
+  EXPECT_TRUE(isNode(all.item("seven"), s7));
 
   // Removed from the tree, then found again once back; markup added later too.
   s7->detach();
   EXPECT_TRUE(all.item("three").isNull());
+  EXPECT_TRUE(all.item("seven").isNull());
   EXPECT_EQ(lesson.document("tq_trans")->elementById("three"), nullptr);
-  Element(all.member("after")).setInnerHTML("<b id='three'>bold</b>");
-  EXPECT_EQ(Element(all.item("three")).tagName(), "B");
+  const Element after(all.member("after"));
+  after.setInnerHTML("<b id='three'>bold</b>");
+  const Element bold(all.item("three"));
+  EXPECT_EQ(bold.tagName(), "B");
+  EXPECT_TRUE(after.contains(bold));
   EXPECT_TRUE(iText.all().item("three").isNull());  // outside the collection's root
   lesson.node("tq_trans", "iText")->insertBefore(s7, nullptr);
-  EXPECT_EQ(Collection(all.item("three")).length(), 2);
+
+  // Each of the two is in the group once, the document's first one leading.
+  const Collection both(all.item("three"));
+  ASSERT_EQ(both.length(), 2);
+  EXPECT_NE(isNode(both.item(0), s7), isNode(both.item(1), s7));
+  EXPECT_NE(both.element(0).sameAs(bold), both.element(1).sameAs(bold));
+  EXPECT_TRUE(isNode(both.item(0), lesson.document("tq_trans")->elementById("three")));
   EXPECT_EQ(Element(iText.all().item("three")).innerText(), "01:10 Seven");
+  EXPECT_TRUE(isNode(iText.all().item("three"), s7));
+  EXPECT_TRUE(isNode(iText.all().item("seven"), s7));
 }
 
 // A detached subtree is outside the document's index; its own collections
 // still find what it holds.
 TEST_F(FramesTest, ADetachedSubtreeFindsItsOwnElements) {
   const auto iText = lesson.node("tq_trans", "iText");
+  const auto s2 = lesson.node("tq_trans", "s2");
+  ASSERT_TRUE(isNode(trans.all().item("s2"), s2));
   iText->detach();
   const Element detached{std::shared_ptr<Object>(iText)};
   EXPECT_EQ(Element(detached.all().item("s2")).innerText(), "00:20 Two");
+  EXPECT_TRUE(isNode(detached.all().item("s2"), s2));
+  EXPECT_TRUE(detached.all().item("after").isNull());  // never was inside
   EXPECT_TRUE(trans.all().item("s2").isNull());
+  EXPECT_TRUE(trans.all().item("iText").isNull());
+  EXPECT_EQ(lesson.document("tq_trans")->elementById("s2"), nullptr);
 }
 
 TEST_F(FramesTest, TagsAndChildrenKeepDocumentOrder) {
@@ -136,12 +187,17 @@
   EXPECT_TRUE(Element(iText.all().item(id4)).sameAs(s4));
   EXPECT_TRUE(Element(trans.all().member(id4)).sameAs(s4));
 
-  // Outside the collection's root, the root itself included, nothing is found.
-  EXPECT_TRUE(iText.all().item(Element(trans.all().member("after")).uniqueID()).isNull());
+  // Outside the collection's root, the root itself included, nothing is found,
+  // though the whole document's collection finds the same ids.
+  const Element after(trans.all().member("after"));
+  EXPECT_TRUE(Element(trans.all().item(after.uniqueID())).sameAs(after));
+  EXPECT_TRUE(Element(trans.all().item(iText.uniqueID())).sameAs(iText));
+  EXPECT_TRUE(iText.all().item(after.uniqueID()).isNull());
   EXPECT_TRUE(iText.all().item(iText.uniqueID()).isNull());
   EXPECT_TRUE(Element(trans.all().member("s5")).all().item(id4).isNull());
   s4.removeNode(true);
   EXPECT_TRUE(trans.all().item(id4).isNull());
+  EXPECT_TRUE(iText.all().item(id4).isNull());
 }
 
 }  // namespace
